The dialog layout checks depend on code that reads compiled resources, but that code runs only where the optional cross compiler is installed; elsewhere its test is skipped. Please test the reader on resources that need no compiler: the forms a name, a class, a menu or creation data can take, files with several entries, and broken or cut data. A template cut inside its last control can still give a full-length list, so the reader should report that it is incomplete. The closing comparison with the table should also cover position, size, identifiers, classes and font, not just styles and texts.

The last test in this file compiles the resource script, reads the result back and compares it with the engine's table. Its own comment says that the cross compiler is optional and that the test is skipped without it. The functions that read the compiled form therefore do no work on a machine without that compiler, and a mistake in them goes unnoticed there.

Even with the compiler present, the reader sees just one input, the file that this compiler makes from this script. The format allows more than that: a class may be an ordinal or a string, a menu may be present, and a control may carry creation bytes. A later compiler version may choose another of these forms. The failure would then look like a layout error, although the fault would be in the reader.

There is also a real gap around truncated data. The comment above the control loop says that the shorter list fails the count comparison. That is true when whole controls are missing, but the loop condition is i < count && at < b.size(), so a last control that begins before the end of the data is still appended. If the cut falls inside that control, the list has its full length and the count says nothing.

Take a template with three controls whose last two bytes, the final control's creation word, are missing. With the present lines the third control starts inside the data, so three entries come back, and its text and numbers are all correct because they precede the cut. No field of ReadDialog tells this result from a sound one. With the new lines the offset ends two bytes past the data, at <= b.size() is false, and complete stays false.

I put that verdict into ReadDialog as complete instead of making the reader fail a test by itself. A test of truncated input has to be able to expect an incomplete result, and an EXPECT inside the reader would turn that expected result into a failure. The flag needs both halves: the count catches a cut that falls exactly between two controls, while the offset catches one inside the last control. A ReadDialog filled from the table leaves it false, and the comment on the member says that parse_dialog_ex sets it.

The offset test is <= and not ==, because bytes left over after the last control do no harm, and a compiler may pad its data. The cut test depends on the reader moving its offset over a missing field as if it were there. That is probably so for each field of a control, since out-of-range words read as zero, and going through the lengths one at a time is what confirms it.

To get input without a compiler I write the bytes in the test file. A ResourceWriter appends little-endian words, strings, ordinals and padding, and two functions build on it: add_entry for a resource file entry and dialog_ex_bytes for a template. The alternative is to store a compiled file as a byte array, but nobody could review such an array, and it would go stale whenever the layout changes. Building from find_dialog_template(9) follows the table by itself.

A writer and a reader by the same hand can share a mistake, so I keep them apart where that matters. The writer has its own table of class ordinals, from 0x80 for Button to 0x85 for ComboBox, and does not borrow the reader's list. If the two disagree on the order, the comparison shows it. Padding and creation bytes are 0xcd, not zero, because a stray zero looks like an empty field and could hide a wrong offset.

The small helpers get tests with literal offsets. In a buffer holding an empty name, the ordinal 0x82 and the text OK, read_name must leave the offset at 2, then 6, then 12. For align4 the values 26 and 27 must both give 28, and 28 must stay 28. These numbers do not depend on the larger writer, so a failure there points straight at the helper.

For find_dialog_resource I place the wanted entry behind several near misses: dialog 8, another type with number 9, a string type with number 9, and a dialog with a string name. Each carries three bytes of data, so the walk has to round up to reach the next header. A header size of 31, a buffer of 64 zeros and a file missing its last byte must each give an empty result. The zeros matter most, since a walk that accepted them would never move on.

The template tests use five forms: ordinals, class names, a menu ordinal, a window class and three creation bytes. Three is deliberately odd, so the next control must be found by rounding. The settings dialog has to come back unchanged from each of them. A second, smaller dialog covers what the settings dialog probably lacks: no font fields, negative coordinates, the remaining three standard classes, and the identifiers 70000 and 65535, which must not be cut to 16 bits or turned into -1.

The closing comparison in the compiler test looks at the dialog style, the number of controls, and each control's style and text. ReadDialog also holds x and y, but that comparison ignores them. If the compiled dialog stood at y 5 and the table said 0, the present loop would pass, whereas expect_same_dialog fails on d.y. The table is generated from the same script that the compiler reads, so the positions should agree.

I make that comparison a function because the new tests need the same one. It keeps what the loop checks and adds the caption, font, position, size, identifiers, classes and extended control styles. Class names go through same_class, since their case carries no meaning. The dialog's own extended style stays out, because ReadDialog has no member for it, and the comment on the function says so.

The truncated cases start at a length of four bytes. The reader probably checks the version and signature words with its own expectations, so a shorter buffer would fail inside it and not in the test. From there each shorter length of the built settings template must be reported as incomplete, while the whole template must be complete. The compiler test checks the flag too, so a compiled dialog that ends early no longer passes on its length alone.

@@ -4,7 +4,9 @@
  * desktop goes to the dialog call, and the recorded steps are examined once that call has
  * returned. The second half checks the layout: the engine's table and the compiled resource script
  * are each turned into a ReadDialog and compared with one expected list. A change to the layout
- * therefore has to be made in the script, in the table and in that list together.
+ * therefore has to be made in the script, in the table and in that list together. The functions
+ * that read the compiled form are tested on resources built in this file, so they are exercised
+ * on machines without the resource compiler as well.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +245,9 @@
     std::string caption, font;
     DWORD style = 0;
     int x = 0, y = 0, width = 0, height = 0, font_size = 0;
+    // Set by parse_dialog_ex when the data held every control it announced, down to the last
+    // field. The number of controls alone does not show a cut inside the last one.
+    bool complete = false;
     // Class names and texts in here are bare pointers. After parsing a resource they point into
     // the two vectors below, so a copied ReadDialog would still point into the one it was copied
     // from; filled from the engine's table, they point at the table's strings and the two vectors
@@ -284,6 +289,35 @@
     }
 }
 
+// Compares a dialog read from a resource with the table it was made from or should agree with. The
+// dialog's own extended style is left out, since ReadDialog does not keep it.
+void expect_same_dialog(const ReadDialog& d, const win32_layer::DialogTemplate& t) {
+    EXPECT_EQ(d.caption, t.caption);
+    EXPECT_EQ(d.font, t.font_name);
+    EXPECT_EQ(d.font_size, t.font_size);
+    // The full style, where expect_settings_dialog looks at selected bits of it.
+    EXPECT_EQ(d.style, t.style);
+    EXPECT_EQ(d.x, t.x);
+    EXPECT_EQ(d.y, t.y);
+    EXPECT_EQ(d.width, t.width);
+    EXPECT_EQ(d.height, t.height);
+    ASSERT_EQ(d.controls.size(), std::size_t(t.control_count));
+    for (int i = 0; i < t.control_count; ++i) {
+        const win32_layer::ControlTemplate& c = d.controls[i];
+        const win32_layer::ControlTemplate& e = t.controls[i];
+        SCOPED_TRACE("control #" + std::to_string(i));
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_TRUE(same_class(c.class_name, e.class_name)) << c.class_name;
+        EXPECT_EQ(std::string(c.text), e.text);
+        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.ex_style, e.ex_style);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.width, e.width);
+        EXPECT_EQ(c.height, e.height);
+    }
+}
+
 TEST(DialogTemplate, TableMatchesTheLayout) {
     const win32_layer::DialogTemplate* t = win32_layer::find_dialog_template(9);
     ASSERT_NE(t, nullptr);
@@ -354,6 +388,80 @@
 
 // Rounds up to a multiple of four: 26 becomes 28, and 28 stays 28.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t(3); }
+
+// Builds the input of the reader tests, field by field and low byte first.
+struct ResourceWriter {
+    std::vector<unsigned char> bytes;
+
+    // Takes the low 16 bits, so a negative coordinate can be passed after a cast to unsigned.
+    void word(unsigned v) {
+        bytes.push_back(static_cast<unsigned char>(v & 0xff));
+        bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    }
+    void dword(DWORD v) {
+        word(v & 0xffff);
+        word(v >> 16);
+    }
+    // An empty text is a single zero word, which is also how an absent name is stored.
+    void text(const std::string& s) {
+        for (char c : s) word(static_cast<unsigned char>(c));
+        word(0);
+    }
+    void ordinal(unsigned v) {
+        word(0xffff);
+        word(v);
+    }
+    // The padding is not zero, because a zero read by mistake would pass for an empty field.
+    void align() {
+        while (bytes.size() % 4 != 0) bytes.push_back(0xcd);
+    }
+    void append(const std::vector<unsigned char>& v) {
+        bytes.insert(bytes.end(), v.begin(), v.end());
+    }
+};
+
+TEST(ResourceReader, NameFieldsMoveTheOffsetByTheirForm) {
+    ResourceWriter w;
+    w.word(0);
+    w.ordinal(0x82);
+    w.text("OK");
+    std::size_t at = 0;
+    int ordinal = 0;
+    EXPECT_EQ(read_name(w.bytes, at, ordinal), "");
+    EXPECT_EQ(ordinal, -1);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(read_name(w.bytes, at, ordinal), "");
+    EXPECT_EQ(ordinal, 0x82);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(read_name(w.bytes, at, ordinal), "OK");
+    EXPECT_EQ(ordinal, -1);
+    EXPECT_EQ(at, 12u);
+}
+
+TEST(ResourceReader, TextsStopAtTheTerminatorOrTheEnd) {
+    ResourceWriter w;
+    for (unsigned unit : {0x61u, 0xe9u, 0x20acu, 0x62u, 0u, 0x63u}) w.word(unit);
+    std::size_t at = 0;
+    EXPECT_EQ(read_utf16(w.bytes, at), "a??b");
+    EXPECT_EQ(at, 10u);
+    // Half a unit at the end is not read.
+    const std::vector<unsigned char> cut = {0x61, 0, 0x62};
+    at = 0;
+    EXPECT_EQ(read_utf16(cut, at), "a");
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(ResourceReader, NumbersPastTheEndAreZero) {
+    const std::vector<unsigned char> b = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(word_at(b, 2), 0x7856u);
+    EXPECT_EQ(word_at(b, 3), 0u);
+    EXPECT_EQ(dword_at(b, 0), 0x78563412u);
+    EXPECT_EQ(dword_at(b, 2), 0x7856u);
+    EXPECT_EQ(align4(0), 0u);
+    EXPECT_EQ(align4(26), 28u);
+    EXPECT_EQ(align4(27), 28u);
+    EXPECT_EQ(align4(28), 28u);
+}
 
 // Finds resource type 5 (dialog) named 9 in a .res file; returns its data.
 std::vector<unsigned char> find_dialog_resource(const std::vector<unsigned char>& res) {
@@ -378,6 +486,60 @@
         at = align4(data + data_size);
     }
     return {};
+}
+
+// A type or name of a .res entry: the text when there is one, otherwise the ordinal.
+struct EntryName {
+    int ordinal;
+    const char* text = nullptr;
+};
+
+void add_entry(ResourceWriter& res, const EntryName& type, const EntryName& name,
+               const std::vector<unsigned char>& data) {
+    ResourceWriter names;
+    for (const EntryName& n : {type, name}) {
+        if (n.text)
+            names.text(n.text);
+        else
+            names.ordinal(unsigned(n.ordinal));
+    }
+    names.align();
+    res.align();
+    res.dword(DWORD(data.size()));
+    // The two sizes, the names and the four fixed fields after them.
+    res.dword(DWORD(8 + names.bytes.size() + 16));
+    res.append(names.bytes);
+    for (int i = 0; i < 4; ++i) res.dword(0);
+    res.append(data);
+}
+
+// The near misses carry three bytes each, so the next header is found only by rounding up.
+TEST(ResourceReader, FindsDialogNineAmongOtherEntries) {
+    const std::vector<unsigned char> other = {9, 9, 9};
+    const std::vector<unsigned char> wanted = {1, 2, 3, 4, 5};
+    ResourceWriter res;
+    add_entry(res, {0}, {0}, {});  // the empty entry that opens a .res file
+    add_entry(res, {5}, {8}, other);
+    add_entry(res, {6}, {9}, other);
+    add_entry(res, {0, "PANEL"}, {9}, other);
+    add_entry(res, {5}, {0, "NINE"}, other);
+    EXPECT_TRUE(find_dialog_resource(res.bytes).empty());
+    add_entry(res, {5}, {9}, wanted);
+    EXPECT_EQ(find_dialog_resource(res.bytes), wanted);
+}
+
+TEST(ResourceReader, StopsAtABrokenEntry) {
+    ResourceWriter res;
+    add_entry(res, {5}, {9}, {1, 2, 3, 4});
+    ASSERT_EQ(find_dialog_resource(res.bytes).size(), 4u);
+    std::vector<unsigned char> cut = res.bytes;
+    cut.pop_back();
+    EXPECT_TRUE(find_dialog_resource(cut).empty()) << "data past the end of the file";
+    std::vector<unsigned char> short_header = res.bytes;
+    short_header[4] = 31;
+    EXPECT_TRUE(find_dialog_resource(short_header).empty()) << "header size 31";
+    // Two zero sizes would keep a careless walk at offset 0 forever.
+    EXPECT_TRUE(find_dialog_resource(std::vector<unsigned char>(64, 0)).empty());
 }
 
 // Reads an extended dialog template: fixed fields up to offset 26, then fields of varying length
@@ -411,7 +573,8 @@
                                              "ComboBox"};
     d.texts.reserve(count);
     d.classes.reserve(count);
-    // Stops early on truncated data; the shorter list then fails the count comparison.
+    // Stops early on truncated data. The list is then shorter than announced, unless the cut lies
+    // inside the last control; the check after the loop covers both cases.
     for (unsigned i = 0; i < count && at < b.size(); ++i) {
         // Each control record starts on a four-byte boundary counted from the start of the
         // template, which is why the data was copied out to begin at offset 0.
@@ -437,6 +600,9 @@
         d.texts.push_back(text);
         d.controls.push_back(c);
     }
+    // A missing field still moves the offset, which then lies past the end. Bytes left over are
+    // accepted, since a compiler may pad the data.
+    d.complete = d.controls.size() == count && at <= b.size();
     // Pointers are taken after the last push_back. A vector that grows moves its strings, and
     // short ones keep their characters inside the object, so earlier pointers could dangle.
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
@@ -444,6 +610,127 @@
         d.controls[i].text = d.texts[i].c_str();
     }
     return d;
+}
+
+// The choices the format leaves open and the engine's table does not describe. The reader has to
+// return the same dialog for each of them.
+struct TemplateForm {
+    const char* name;
+    bool classes_by_name;      // false: ordinals for the standard classes
+    int menu;                  // an ordinal, or -1 for none
+    const char* window_class;  // empty for none
+    unsigned creation_bytes;   // after every control
+};
+
+// Three creation bytes leave an odd offset, so the next control is found only by rounding up.
+const TemplateForm template_forms[] = {
+    {"class ordinals", false, -1, "", 0}, {"class names", true, -1, "", 0},
+    {"menu ordinal", false, 7, "", 0},    {"window class", false, -1, "Panel", 0},
+    {"creation data", false, -1, "", 3},
+};
+
+// The ordinal of a standard class, or 0. Written out here and not shared with parse_dialog_ex, so
+// that a wrong order in either list makes the tests fail.
+unsigned class_ordinal(const std::string& class_name) {
+    static const struct {
+        const char* name;
+        unsigned ordinal;
+    } standard[] = {{"Button", 0x80},  {"Edit", 0x81},      {"Static", 0x82},
+                    {"ListBox", 0x83}, {"ScrollBar", 0x84}, {"ComboBox", 0x85}};
+    for (const auto& s : standard)
+        if (same_class(class_name, s.name)) return s.ordinal;
+    return 0;
+}
+
+// The counterpart of parse_dialog_ex: the extended template of a table entry.
+std::vector<unsigned char> dialog_ex_bytes(const win32_layer::DialogTemplate& t,
+                                           const TemplateForm& form) {
+    ResourceWriter w;
+    w.word(1);       // version
+    w.word(0xffff);  // extended template
+    w.dword(0);      // help id
+    w.dword(t.ex_style);
+    w.dword(t.style);
+    w.word(unsigned(t.control_count));
+    for (int v : {t.x, t.y, t.width, t.height}) w.word(unsigned(v));
+    if (form.menu >= 0)
+        w.ordinal(unsigned(form.menu));
+    else
+        w.word(0);
+    w.text(form.window_class);
+    w.text(t.caption);
+    if (t.style & DS_SETFONT) {
+        w.word(unsigned(t.font_size));
+        w.word(400);     // weight
+        w.word(0x0100);  // italic 0, charset 1
+        w.text(t.font_name);
+    }
+    for (int i = 0; i < t.control_count; ++i) {
+        const win32_layer::ControlTemplate& c = t.controls[i];
+        w.align();
+        w.dword(0);  // help id
+        w.dword(c.ex_style);
+        w.dword(c.style);
+        for (int v : {c.x, c.y, c.width, c.height}) w.word(unsigned(v));
+        w.dword(DWORD(c.id));
+        const unsigned ordinal = form.classes_by_name ? 0 : class_ordinal(c.class_name);
+        if (ordinal != 0)
+            w.ordinal(ordinal);
+        else
+            w.text(c.class_name);
+        w.text(c.text);
+        w.word(form.creation_bytes);
+        w.append(std::vector<unsigned char>(form.creation_bytes, 0xcd));
+    }
+    return w.bytes;
+}
+
+TEST(ResourceReader, ReadsTheTableBackInEachForm) {
+    const win32_layer::DialogTemplate* t = win32_layer::find_dialog_template(9);
+    ASSERT_NE(t, nullptr);
+    for (const TemplateForm& form : template_forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<unsigned char> bytes = dialog_ex_bytes(*t, form);
+        ResourceWriter res;
+        add_entry(res, {0}, {0}, {});
+        add_entry(res, {5}, {9}, bytes);
+        const std::vector<unsigned char> data = find_dialog_resource(res.bytes);
+        EXPECT_TRUE(data == bytes);
+        const ReadDialog d = parse_dialog_ex(data);
+        EXPECT_TRUE(d.complete);
+        expect_settings_dialog(d);
+        expect_same_dialog(d, *t);
+    }
+}
+
+// No font fields, negative coordinates, the other standard classes, and identifiers that 16 bits
+// would cut or turn into -1.
+TEST(ResourceReader, ReadsWhatTheSettingsDialogDoesNotUse) {
+    const win32_layer::ControlTemplate controls[] = {
+        {"", -1, "ListBox", WS_CHILD | WS_VISIBLE, 0x200, -1, -300, 30, 40},
+        {"Level", 70000, "ScrollBar", WS_CHILD, 0, 0, 0, 32767, 1},
+        {"Pick", 65535, "ComboBox", WS_CHILD | WS_TABSTOP, 0, 5, 6, 7, 8},
+    };
+    const win32_layer::DialogTemplate t = {
+        3, "No font", WS_POPUP | WS_CAPTION, 0, -5, -6, 70, 80, "", 0, controls, 3};
+    for (const TemplateForm& form : template_forms) {
+        SCOPED_TRACE(form.name);
+        const ReadDialog d = parse_dialog_ex(dialog_ex_bytes(t, form));
+        EXPECT_TRUE(d.complete);
+        expect_same_dialog(d, t);
+    }
+}
+
+TEST(ResourceReader, NoticesATemplateCutAtAnyLength) {
+    const win32_layer::DialogTemplate* t = win32_layer::find_dialog_template(9);
+    ASSERT_NE(t, nullptr);
+    const std::vector<unsigned char> bytes = dialog_ex_bytes(*t, template_forms[0]);
+    ASSERT_TRUE(parse_dialog_ex(bytes).complete);
+    // Starts at 4, because parse_dialog_ex itself expects the two words before that.
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(parse_dialog_ex(cut).complete) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(DialogTemplate, ResourceCompilerAgreesWithTheTable) {
@@ -465,18 +752,13 @@
     const std::vector<unsigned char> data = find_dialog_resource(res);
     ASSERT_FALSE(data.empty()) << "no dialog 9 in the compiled resource";
     const ReadDialog compiled = parse_dialog_ex(data);
+    EXPECT_TRUE(compiled.complete) << "the compiled dialog ends early";
     expect_settings_dialog(compiled);
 
     const win32_layer::DialogTemplate* t = win32_layer::find_dialog_template(9);
     ASSERT_NE(t, nullptr);
-    // The full dialog style is compared here, since expect_settings_dialog looks at selected bits
-    // of it.
-    EXPECT_EQ(compiled.style, t->style);
-    ASSERT_EQ(compiled.controls.size(), std::size_t(t->control_count));
-    for (int i = 0; i < t->control_count; ++i) {
-        EXPECT_EQ(compiled.controls[i].style, t->controls[i].style) << "control #" << i;
-        EXPECT_EQ(std::string(compiled.controls[i].text), t->controls[i].text) << "control #" << i;
-    }
+    // Covers what the expected list leaves out, such as the position and the full dialog style.
+    expect_same_dialog(compiled, *t);
 }
 
 }  // namespace
